The reference index tests have no way to follow a run of operations step by step. The fixture gives a case an element maker and a bare index, so each expected answer must be worked out by hand, and a wrong answer between two checks can go unseen. I want a case to be able to file, rename and erase elements and have the index compared with plain lists after every such step, for both lists and for references no longer carried. Add one case that mixes these operations, including a move between lists. The existing checks stay.

The fixture offers a case two things today: `Make`, which creates an element with a kind and a reference, and `index`, a bare `CRunRefIndex`. It owns the elements through `m_elements`, but it keeps no record of which element is filed in which list, in what order, or under what reference. A case therefore has to state each expected answer itself, as the last check on `"U2"` does with a literal vector that holds `lengthUnit`.

That works for a short scenario, but it scales badly with the number of operations. After a filing, a rename or a move between lists, several answers can change at once: the old reference, the new one, and both lists. A case with hand-written vectors checks the few answers its author thought of, at the points the author chose. If an entry is left behind under an old reference and a later step happens to clear it, such a case passes.

The rule behind the index is simple enough to write out directly. For a list and a text, the answer of `Find` is the elements of that list whose trimmed reference equals the trimmed text, in filing order. The answer of `First` is the first element whose whole reference equals the text, blanks included. I can keep a plain vector per list in the fixture, compute both answers by a linear scan, and compare them with the index.

I put each operation behind a fixture method, so the two sides cannot drift apart. `File` calls `Insert`, takes the element out of whichever plain list holds it, and appends it to the requested one. `Rename` sets the reference, calls `Rekey`, and records the new text without touching the order. `Remove` calls `Erase` and unlists the element. Each of them ends in `ExpectPlainRule`, so a case cannot forget the comparison. The alternative is to write more literal vectors after every call, but that would bury the scenario and would still cover only the texts I remember to ask for.

The choice of texts to ask for matters most. If I asked only for references that elements carry now, a stale entry under a former reference would never be looked up. So `m_asked` gathers each text given to `Make` or `Rename` and never drops one. After `a` goes from `"QDA 25 "` to `"QDA 40"`, the comparison still asks for `"QDA 25 "` in both lists, and it would catch `a` lingering there.

Take three devices filed in order: `a` with `"QDA 25 "`, `b` with `"QDA 25"` and `c` with `"QDA 40"`. Today a case that renames `a` to `"QDA 40"` at this point learns nothing unless it spells out its own expectations. With the new fixture, the same step expects `{a, c}` for `"QDA 40"` in the device list, because `a` keeps its earlier place, and `{b}` for both spellings of `"QDA 25"`. It also expects `First("QDA 40", kDevices)` to be `a` and `First("QDA 25 ", kDevices)` to be null.

The scenario then moves `a` to the length list and later back again. After the first move the device list should answer `{c}` for `"QDA 40"` and the length list `{a}`; after the return the device list should answer `{c, a}`, since a refiled element goes last. `Erase` and `Rekey` take only the element and no list, so the index probably holds one place per element, and a move should leave nothing behind in the old list. `Unlist` mirrors this by searching every plain list.

Blanks deserve a step of their own. Renaming `b` from `"QDA 25"` to `"QDA 25 "` leaves its trimmed reference alone, so `Find` must answer as before, while `First("QDA 25", kDevices)` turns from `b` to null and `First("QDA 25 ", kDevices)` becomes `b`. A rule that compared only trimmed text would miss this difference. `Trimmed` strips spaces at both ends and returns an empty string for a text of nothing but spaces, where `substr` would otherwise throw.

The model has to stay independent of the index. It therefore keeps its own map from element to reference and does not read anything back through the index. I compare `Find` through `Listed`, which turns its result into a vector, so the model makes no claim about whether an emptied reference gives a null pointer or an empty container. The tap-off units also stay outside the comparison, because they follow the kind of an element and not its reference.

Since the assertions now sit in one shared method, a bare failure would point at the same line whatever step caused it. I count the steps and put the step number, the list and the text asked for into a `SCOPED_TRACE`, so a reader can find the operation in the case. The present checks keep their literal expectations, which remain useful because they do not depend on the model being right. On the include side, the fixture needs only `<algorithm>`, `<map>` and `<set>`, and nothing in the program itself has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,19 +25,76 @@
   return found;
 }
 
+std::string Trimmed(const std::string& text) {
+  const auto begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return std::string();
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
 class RunRefIndexTest : public ::testing::Test {
  protected:
   CDev* Make(const std::string& reference, int kind = CDev::kStraight) {
     m_elements.push_back(std::make_unique<CDev>());
     m_elements.back()->SetKind(kind);
     m_elements.back()->SetReference(reference);
+    m_references[m_elements.back().get()] = reference;
+    m_asked.insert(reference);
     return m_elements.back().get();
+  }
+
+  // Each step is taken on the index and on plain lists alike; the two must then agree.
+  void File(CDev* element, int list) {
+    index.Insert(*element, list);
+    Unlist(element);
+    m_lists[list].push_back(element);
+    ExpectPlainRule();
+  }
+
+  void Rename(CDev* element, const std::string& reference) {
+    element->SetReference(reference);
+    index.Rekey(*element);
+    m_references[element] = reference;
+    m_asked.insert(reference);
+    ExpectPlainRule();
+  }
+
+  void Remove(CDev* element) {
+    index.Erase(*element);
+    Unlist(element);
+    ExpectPlainRule();
   }
 
   CRunRefIndex index;
 
  private:
+  void Unlist(CDev* element) {
+    for (auto& [list, elements] : m_lists)
+      elements.erase(std::remove(elements.begin(), elements.end(), element), elements.end());
+  }
+
+  void ExpectPlainRule() {
+    ++m_step;
+    for (int list : {kDevices, kLengths}) {
+      for (const std::string& asked : m_asked) {
+        SCOPED_TRACE(::testing::Message() << "step " << m_step << ", list " << list << ", '" << asked << "'");
+        std::vector<CDev*> alike;
+        CDev* first = nullptr;
+        for (CDev* element : m_lists[list]) {
+          const std::string& reference = m_references[element];
+          if (Trimmed(reference) == Trimmed(asked)) alike.push_back(element);
+          if (!first && reference == asked) first = element;
+        }
+        EXPECT_EQ(Listed(index, asked, list), alike);
+        EXPECT_EQ(index.First(asked, list), first);
+      }
+    }
+  }
+
   std::vector<std::unique_ptr<CDev>> m_elements;
+  std::map<int, std::vector<CDev*>> m_lists;   // in filing order
+  std::map<CDev*, std::string> m_references;
+  std::set<std::string> m_asked;  // every reference given so far, carried still or not
+  int m_step = 0;
 };
 
 TEST_F(RunRefIndexTest, ElementsOfAReferenceComeInFilingOrderWhateverTheBlanks) {
@@ -92,4 +152,17 @@
   EXPECT_EQ(Listed(index, "U2", kLengths), (std::vector<CDev*>{lengthUnit}));
 }
 
+TEST_F(RunRefIndexTest, MixedStepsAgreeWithThePlainRuleAfterEachOne) {
+  CDev* a = Make("QDA 25 ");
+  CDev* b = Make("QDA 25");
+  CDev* c = Make("QDA 40");
+  for (CDev* element : {a, b, c}) File(element, kDevices);
+  Rename(a, "QDA 40");   // joins c, and stands before it
+  File(a, kLengths);     // leaves the device list
+  Rename(b, "QDA 25 ");  // a blank more, the same trimmed reference
+  File(a, kDevices);     // comes back last
+  Rename(a, "QDA 25");
+  Remove(b);
+}
+
 }  // namespace
